The Connection tests hardly check what a database holds after an operation. The rollback test only counts rows in a table that never has a committed row, so losing committed data would go unnoticed. The test for reopening under a prepared statement selects a constant and never reads the old file. Nothing shows which statements of a multi-statement text take effect when one fails. Please have the tests check the stored values after switching files, closing, rolling back, committing, a partly failed ExecuteNonQuery, and reopening while a statement is prepared.

The weak point is the helper CountRows. It steps a Command until GetRow returns false and returns only the number of rows, so a test that uses it can say how many rows there are but not which ones. For a class whose job includes rolling back, closing and switching files, the values are what matter.

The rollback test shows this best. It creates t, runs "BEGIN; INSERT INTO t VALUES (1)", closes, reopens and expects CountRows to give 0. It then repeats the insert, calls Rollback and expects 0 again. No row is ever committed in that test, so 0 is the right answer for a correct rollback, but it is also the answer for a Close that somehow emptied the table. The check cannot tell the two apart.

If I commit a row with value 1 first and let the transaction insert 2, the three outcomes separate. A correct Close leaves {1}, a Close that commits leaves {1, 2}, and one that loses data leaves an empty list. With the present sequence, the correct outcome and the data-losing one both count as 0 rows.

I therefore turn the helper into one that returns column 0 of each row as a vector of int, in result order. I considered keeping CountRows beside it, but its two calls are both in the rollback test, and both become stricter as value comparisons. An unused function in an anonymous namespace would only earn a compiler warning. Comparing vectors still covers the count, because a missing or extra row makes the comparison fail, and GoogleTest prints both vectors when that happens.

In the rollback test I also read inside the second transaction, where the connection must see its own uncommitted insert: {1, 3} before Rollback and {1} after it. Without that read, an insert that never took effect would look the same as one that was rolled back. I finish with a transaction that does commit. Rollback must answer false there because no transaction is open any more, and after Close and Open the table must hold {1, 4}. Where more than one row is expected I sort with ORDER BY, so the check does not depend on the order in which SQLite scans the table.

The test that switches from first.db to second.db shows that t is absent from the second file, but it never goes back to the first. I store 11 in first.db before the switch, and after the final Close I open first.db again and expect {11}. This belongs before the check that calls is empty, so that check also covers the extra open and read.

The test that reopens while a statement is prepared has a similar gap. Its statement is "SELECT 7", a constant that needs no table, so it shows that the statement can still step but not that it can still read the old database. I create t in both files, with 7 in the old one and 8 in the new one, and prepare "SELECT a FROM t" before the second Open. The connection must then read {8}, while the existing GetRow and GetInt checks must still find 7. If the statement were somehow redirected to the new file, it would yield 8 and the check would fail.

That case rests on documented SQLite behaviour. sqlite3_close_v2 leaves the connection allocated until its last statement is finalized, and the comment in the test already says that this is the path taken. The schema of the old file does not change after the statement is prepared, so stepping it needs no new prepare on the abandoned handle. That is why I create the old table before preparing the statement.

ExecuteNonQuery accepts several statements in one text, and a failure in the middle deserves a test of its own. Its log text for failures names sqlite3_exec, which runs statements one after another and stops at the first error. With inserts of 1 into t, 2 into a table that does not exist, and 3 into t, the call must return false, the hook must get SQLITE_ERROR with "no such table: missing", and t must hold {1}. The first insert stays because each statement commits by itself outside a transaction.

The hook's answer makes this more interesting. The header says that the answer of OnError becomes the result of the failed operation, so a true answer could be misread as a promise that the rest of the text ran. I set answer to true and run an insert into the missing table followed by an insert of 4 into t. The call must return true and the hook must be called a second time, yet t must still hold {1}.

There is one trap in that case. While answer is true, a read that fails could make GetRow return true as well, because its failures are also answered by OnError, and the helper's loop might then never end. I set answer back to false before reading the table, so a broken read ends in a failed test and not in a hang.

I do not pin the SQL text that the hook receives for the partly failed call, because I would first have to check whether it is the whole text or only the failing statement. For includes, the file needs vector now that it names the type itself, and the opening comment gets a sentence about reading rows back. The checks rest on SQLite's documented behaviour and on what the headers of Connection and Command promise, so they should hold with Connection as it stands.

@@ -2,9 +2,12 @@
  * Exercises Connection through RecordingConnection, whose calls vector captures everything that
  * reaches OnError. LogRecorder captures the Sqlite channel's lines. Each test uses its own
  * TempDir, so database files never collide between tests. An empty calls vector at the end of a
- * test shows that no failure was reported.
+ * test shows that no failure was reported. ReadInts reads stored rows back, so that a test can
+ * check which rows a database holds and not only how many.
  */
 #include "quorvalib/sqlite/Connection.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,16 +26,18 @@
 using testing::RecordingConnection;
 using testing::TempDir;
 
-// Counts result rows by stepping until GetRow returns false; a Create failure also fails the
-// calling test.
-int CountRows(Connection& connection, const char* sql) {
+using Ints = std::vector<int>;
+
+// Returns column 0 of each result row, in result order, by stepping until GetRow returns false;
+// a Create failure also fails the calling test.
+Ints ReadInts(Connection& connection, const char* sql) {
     Command command(connection);
     EXPECT_TRUE(command.Create(sql));
-    int rows = 0;
+    Ints values;
     while (command.GetRow()) {
-        ++rows;
+        values.push_back(command.GetInt(0));
     }
-    return rows;
+    return values;
 }
 
 TEST(Connection, OpenCreatesReopensAndCloses) {
@@ -45,6 +50,7 @@
     EXPECT_TRUE(sink.Has(kLogInfo, "Database successfully opened " + first + "."));
     ASSERT_TRUE(connection.ExecuteNonQuery("CREATE TABLE t (a INTEGER)"));
     EXPECT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(connection.ExecuteNonQuery("INSERT INTO t VALUES (11)"));
 
     const std::string second = dir.File("second.db");
     // Opening while already open closes the first file; the Info lines show that close succeeded,
@@ -59,6 +65,10 @@
     EXPECT_TRUE(connection.Close());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_TRUE(connection.Close());  // closing a closed connection is fine
+
+    // The row stored before the switch to second.db is still in first.db.
+    ASSERT_TRUE(connection.Open(first));
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{11});
     EXPECT_TRUE(connection.calls.empty());
 }
 
@@ -114,22 +124,57 @@
     EXPECT_TRUE(connection.ExecuteNonQuery("DROP TABLE nothing_here"));
 }
 
+TEST(Connection, ExecuteNonQueryKeepsWhatRanBeforeTheFailingStatement) {
+    TempDir dir;
+    RecordingConnection connection;
+    ASSERT_TRUE(connection.Open(dir.File("db")));
+    ASSERT_TRUE(connection.ExecuteNonQuery("CREATE TABLE t (a INTEGER)"));
+    // sqlite3_exec runs the statements one by one and stops at the first that fails. Outside a
+    // transaction, the first insert is already committed by then.
+    EXPECT_FALSE(connection.ExecuteNonQuery(
+        "INSERT INTO t VALUES (1);"
+        "INSERT INTO missing VALUES (2);"
+        "INSERT INTO t VALUES (3);"));
+    ASSERT_EQ(connection.calls.size(), 1u);
+    EXPECT_EQ(connection.calls[0].code, SQLITE_ERROR);
+    EXPECT_EQ(connection.calls[0].message, "no such table: missing");
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{1});
+
+    // A true answer changes the result, but the statements after the failing one still do not run.
+    connection.answer = true;
+    EXPECT_TRUE(connection.ExecuteNonQuery(
+        "INSERT INTO missing VALUES (2); INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(connection.calls.size(), 2u);
+    connection.answer = false;  // a failing read must end the loop in ReadInts
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{1});
+}
+
 TEST(Connection, CloseRollsBackAnOpenTransaction) {
     TempDir dir;
     RecordingConnection connection;
     ASSERT_TRUE(connection.Open(dir.File("db")));
     ASSERT_TRUE(connection.ExecuteNonQuery("CREATE TABLE t (a INTEGER)"));
+    // This row is committed at once, so no rollback below may take it away.
+    ASSERT_TRUE(connection.ExecuteNonQuery("INSERT INTO t VALUES (1)"));
     EXPECT_FALSE(connection.Rollback());  // no transaction
-    // The BEGIN leaves the connection outside autocommit mode, so Close rolls the insert back;
-    // after reopening, the table has 0 rows.
-    ASSERT_TRUE(connection.ExecuteNonQuery("BEGIN; INSERT INTO t VALUES (1)"));
+    // The BEGIN leaves the connection outside autocommit mode, so Close rolls its insert back;
+    // after reopening, the table has just the committed row.
+    ASSERT_TRUE(connection.ExecuteNonQuery("BEGIN; INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(connection.Close());
     ASSERT_TRUE(connection.Open(dir.File("db")));
-    EXPECT_EQ(CountRows(connection, "SELECT a FROM t"), 0);
-
-    ASSERT_TRUE(connection.ExecuteNonQuery("BEGIN; INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{1});
+
+    ASSERT_TRUE(connection.ExecuteNonQuery("BEGIN; INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t ORDER BY a"), (Ints{1, 3}));
     EXPECT_TRUE(connection.Rollback());
-    EXPECT_EQ(CountRows(connection, "SELECT a FROM t"), 0);
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{1});
+
+    // After a COMMIT there is nothing to roll back, and the row survives Close.
+    ASSERT_TRUE(connection.ExecuteNonQuery("BEGIN; INSERT INTO t VALUES (4); COMMIT"));
+    EXPECT_FALSE(connection.Rollback());
+    ASSERT_TRUE(connection.Close());
+    ASSERT_TRUE(connection.Open(dir.File("db")));
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t ORDER BY a"), (Ints{1, 4}));
     EXPECT_TRUE(connection.calls.empty());
 }
 
@@ -156,11 +201,17 @@
     TempDir dir;
     RecordingConnection connection;
     ASSERT_TRUE(connection.Open(dir.File("old")));
+    ASSERT_TRUE(connection.ExecuteNonQuery(
+        "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)"));
     Command command(connection);
-    ASSERT_TRUE(command.Create("SELECT 7"));
+    ASSERT_TRUE(command.Create("SELECT a FROM t"));
     // Reopening takes the sqlite3_close_v2 path for the old handle, because the statement still
     // holds it.
     ASSERT_TRUE(connection.Open(dir.File("new")));
+    // The same table with another value tells the two files apart.
+    ASSERT_TRUE(connection.ExecuteNonQuery(
+        "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (8)"));
+    EXPECT_EQ(ReadInts(connection, "SELECT a FROM t"), Ints{8});
     // The statement still works on the abandoned handle and frees it when finalized.
     ASSERT_TRUE(command.GetRow());
     EXPECT_EQ(command.GetInt(0), 7);
